In `convert`, the handling of failed file operations is repeated. The seek, read and write error messages each stand at more than one place, and the write message stands at three. The `ftyp` and `moov` writes also repeat the same length comparison. A change to one of these texts has to be made at each copy, and one is easily missed. Each of the three messages should be worded in one place, and the end of the conversion should be shorter to follow. Messages, log levels, return values and the order of operations must stay as they are.

`convert` can fail on a file operation in two phases. Before the output exists, it seeks to the `moov` atom and reads it. Later it writes `ftyp` and `moov`, copies the media with `copy_range`, and commits the output. Each of these steps logs its own error and returns false, so the same three texts are spelled out again and again: the seek and read messages twice each, and the write message three times, at the header write, in the `switch` and after `commit`.

The copies agree today, so this is not a wrong result but a maintenance cost. Someone who rewords the write message has to find all three places, and nothing in the compiler helps if one is missed. The end of the function also suffers: a `switch` of four cases, followed by a separate block for `commit`, takes up more room than the two copies and the commit that it is about.

The code already has the vocabulary for these failures. `CopyResult` has `Ok`, `SeekError`, `ReadError` and `WriteError`, and the `switch` already maps each of the three errors to its text and to the file name that belongs in it. So I move that `switch` into a helper in the anonymous namespace, `report_result`, which logs the matching text and returns true only for `Ok`. The earlier steps then pass the enumerator that describes their failure, and the text follows from it.

I considered a general variadic helper that logs any format and returns false. It would shorten more of the function, but each message would still be typed out at every place that uses it, so the wording would stay duplicated. Named string constants would fix the wording alone and leave the choice between `inFileName` and `outFileName` to each caller. Going through `CopyResult` settles both the text and the name together.

The price is that `report_result` takes both file names even where one is unused, for example when the seek fails before there is an output. That is harmless, because only the name for the given case is read. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point here if `CopyResult` grows. The `return false` after the `switch` serves the three error cases, which each break out of it.

The header write has a smaller repetition of its own: two `fwrite` calls, each compared against its own size, with an extra `layout.ftypSize &&` guard on the first. I put the comparison into `write_all`, which treats a size of 0 as success without calling `fwrite`. That keeps the guard for a movie with no `ftyp`, where the buffer is probably null. For `moov` the rule changes nothing, because an `fwrite` of 0 bytes returns 0 and passes the present comparison as well. The `||` between the two calls keeps `ftyp` first and skips `moov` once `ftyp` has failed.

At the end, the commit joins the same path. It runs only if `result` is `Ok` after the copies, and a failed commit turns `result` into `WriteError`. Then `report_result` gives the return value. The condition matters: a copy that failed must not be committed, because the output would take its name with media missing. The present code guarantees this by returning from the `switch` first, and the `&&` guarantees it in the new form. The message is also still logged while `out` is alive, since the call is evaluated before the locals are destroyed.

Take a file of 1000 bytes whose last atom claims 1200. The present condition `moovSize > uint64_t(layout.fileSize)` is true, so `convert` logs "QelFFmpegWriter: seek error, file <in.mov>" at `LOG_ERROR` for an input named `in.mov` and returns false. With the new lines the same condition passes `CopyResult::SeekError`, and the same text, level and return value come out. As a second case, let both copies succeed and `commit` fail for `out.mov`. Today the last block logs "QelFFmpegWriter: error writing to file <out.mov>" and returns false. Afterwards `result` goes from `Ok` to `WriteError`, with the same outcome.

Callers see no difference. The command-line tool turns the returned bool into exit code 0 or 1, and other callers likewise act on that bool or pass a null sink. `log_to` does nothing without a sink, so `report_result` needs no check of its own.

Tests should pin the exact text and level for a read, a seek and a write failure, and that one failure produces one message. Writing to `/dev/full` on Linux is probably a simple way to reach the write error, since the output class writes devices directly. A movie without `ftyp` should still convert, with `moov` at the very start of the output. A successful conversion should return true and log no error.

@@ -32,6 +32,30 @@
            a.st_ino == b.st_ino;
 }
 
+// False when not every byte was taken; a size of 0 writes nothing.
+bool write_all(FILE* out, const Buffer& data, uint64_t size) {
+    return size == 0 || std::fwrite(data.get(), 1, size_t(size), out) == size;
+}
+
+// Logs the seek, read or write that failed, with the name of the file it
+// failed on. True only when nothing failed.
+bool report_result(LogSink log, CopyResult result, const char* inFileName, const char* outFileName) {
+    switch (result) {
+    case CopyResult::Ok:
+        return true;
+    case CopyResult::SeekError:
+        log_to(log, LOG_ERROR, "QelFFmpegWriter: seek error, file <%s>", inFileName);
+        break;
+    case CopyResult::ReadError:
+        log_to(log, LOG_ERROR, "QelFFmpegWriter: error reading file <%s>", inFileName);
+        break;
+    case CopyResult::WriteError:
+        log_to(log, LOG_ERROR, "QelFFmpegWriter: error writing to file <%s>", outFileName);
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool faststart::convert(const char* inFileName, const char* outFileName, LogSink log,
@@ -62,10 +86,8 @@
     }
 
     uint64_t moovSize = layout.lastSize;
-    if (moovSize > uint64_t(layout.fileSize) || fseeko(in.get(), layout.fileSize - int64_t(moovSize), SEEK_SET) != 0) {
-        log_to(log, LOG_ERROR, "QelFFmpegWriter: seek error, file <%s>", inFileName);
-        return false;
-    }
+    if (moovSize > uint64_t(layout.fileSize) || fseeko(in.get(), layout.fileSize - int64_t(moovSize), SEEK_SET) != 0)
+        return report_result(log, CopyResult::SeekError, inFileName, outFileName);
     const int64_t moovOffset = layout.fileSize - int64_t(moovSize);
     // A moov that does not end exactly at the end of the file (cut short, or
     // trailing bytes) would be read from the wrong place.
@@ -78,10 +100,8 @@
         log_to(log, LOG_ERROR, "QelFFmpegWriter: faststart-conversion: memory allocation error");
         return false;
     }
-    if (std::fread(moov.get(), 1, size_t(moovSize), in.get()) != moovSize) {
-        log_to(log, LOG_ERROR, "QelFFmpegWriter: error reading file <%s>", inFileName);
-        return false;
-    }
+    if (std::fread(moov.get(), 1, size_t(moovSize), in.get()) != moovSize)
+        return report_result(log, CopyResult::ReadError, inFileName, outFileName);
     if (moovSize >= 16 && read_be32(moov.get() + 12) == ATOM_CMOV) {
         log_to(log, LOG_ERROR, "QelFFmpegWriter: faststart conversion does not support compressed moov atoms!");
         return false;
@@ -116,11 +136,8 @@
         log_to(log, LOG_ERROR, "QelFFmpegWriter: faststart-conversion: failed to create file <%s>", outFileName);
         return false;
     }
-    if ((layout.ftypSize && std::fwrite(layout.ftyp.get(), 1, size_t(layout.ftypSize), out.get()) != layout.ftypSize) ||
-        std::fwrite(moov.get(), 1, size_t(moovSize), out.get()) != moovSize) {
-        log_to(log, LOG_ERROR, "QelFFmpegWriter: error writing to file <%s>", outFileName);
-        return false;
-    }
+    if (!write_all(out.get(), layout.ftyp, layout.ftypSize) || !write_all(out.get(), moov, moovSize))
+        return report_result(log, CopyResult::WriteError, inFileName, outFileName);
     moov.reset();
     layout.ftyp.reset();
 
@@ -133,22 +150,6 @@
     CopyResult result = copy_range(in.get(), 0, headSize, out.get(), buffer.get(), bufferSize);
     if (result == CopyResult::Ok)
         result = copy_range(in.get(), layout.ftypEnd, tailSize, out.get(), buffer.get(), bufferSize);
-    switch (result) {
-    case CopyResult::Ok:
-        break;
-    case CopyResult::SeekError:
-        log_to(log, LOG_ERROR, "QelFFmpegWriter: seek error, file <%s>", inFileName);
-        return false;
-    case CopyResult::ReadError:
-        log_to(log, LOG_ERROR, "QelFFmpegWriter: error reading file <%s>", inFileName);
-        return false;
-    case CopyResult::WriteError:
-        log_to(log, LOG_ERROR, "QelFFmpegWriter: error writing to file <%s>", outFileName);
-        return false;
-    }
-    if (!out.commit()) {
-        log_to(log, LOG_ERROR, "QelFFmpegWriter: error writing to file <%s>", outFileName);
-        return false;
-    }
-    return true;
+    if (result == CopyResult::Ok && !out.commit()) result = CopyResult::WriteError;
+    return report_result(log, result, inFileName, outFileName);
 }
